The content check test runs a table of faulty files, but the table can hold only templates. Scenes get one hand-written file with a missing sprite. If the check stopped reporting an unknown component, a bad field or a malformed file in scenes, this table would not notice.

Let the table hold scenes too. It should cover a whole scene and common scene mistakes, each with its file and line. Also pin down how broken sprite sheets are reported when scenes use them, including one shared with a template, and that whole content passes as Ok.

The table loop writes each case's text and catalogues every file with the type "Template" and the label "Prefab". The type is a literal inside the loop, so a row has no means of saying that it is anything else. The one faulty scene is therefore handled outside the table, with its own Write, its own AddAsset under the address "Top" and its own pair of assertions after the loop.

That scene holds a single mistake, the sprite "S0/Gone". As far as I know the program, ContentCheck::Run reads and builds every scene and template of the catalogue and is meant to hold both to the same rules. The table proves those rules for templates, while for scenes it proves that one sprite lookup. If scenes and templates ever went through different code, most of the difference would pass unnoticed here.

The cause is easy to show with an input. Suppose I add a row today whose text is a scene with `<Sparkle/>` on line 3. The loop catalogues it as a template, so the fault I should expect is the one that the "Scene As Template.xml" row already describes, that the file is catalogued as a template but holds a scene. The unknown component, which is what the row is about, could not be tested that way.

So a case needs to state its type. I add a member Type to Case, placed last and defaulting to "Template". The existing rows give three values and keep their meaning without being touched, and a scene row adds "Scene" as a fourth value. Putting the member first would read slightly better, but every row would then have to change for no gain.

I considered a second table with a second loop for scenes. It would need the same fault count check, the same text search and the same failure messages, and the two copies could drift apart. The present loop already does exactly what a scene needs once the file is catalogued correctly. One table also keeps everything in one run of the check, which is how the table is meant to work.

Cataloguing moves into a fixture helper, AddContent, which takes the file, its type and its text. It cuts off ".xml" as the loop does now, so "Bad Field.xml" still gets the address "Bad Field". Templates keep the label "Prefab" and scenes get an empty label, which is what the separate scene gets today. The new tests can use the same helper instead of repeating Write and AddAsset for each file.

The scene text needs a counterpart to Template. Both documents have the same shape apart from the root element, so Template and Scene both call OneObject with the root's name. For an argument such as `<Image sprite="UI8/Star"/>`, Scene gives a root on line 1, an object on line 2 and the image on line 3. Template returns the same string as before, so the line numbers expected by the existing rows still hold.

The existing scene becomes an ordinary row called "Scene.xml". Its assertions today are one fault for that file, containing "Scene.xml:3: no sprite 'Gone'". The loop asks for exactly one fault too, and the row searches for the longer text that ends in "in sheet 'S0'". Nothing is loosened. The catalogue address becomes "Scene" instead of "Top", but neither assertion looks at the address.

The expected file count has to follow. At present it is the number of rows plus 2, for the scene and for the vanished template. With the scene counted among the rows, only the vanished file is extra, so the expectation becomes the number of rows plus 1. The comment above it names both files and would be wrong if I left it, so it has to change as well. The check that an unreadable file still counts stays in force.

The scene rows cover a whole scene, a missing sheet, a sprite without a sheet, a bad entry in a text's sprite list, a tag mismatch, an unknown component, a bad field, a bad object path and an unknown address. For the missing sheet the row expects "Scene Missing Sheet.xml:3: no sprite sheet 'UI8' in the catalogue". For the tag mismatch the expected line is 4, because the unclosed image on line 3 collides with the closing object tag on the next line.

One trap is the memory for sheets within a run. A broken sheet is reported at its first use and not again, and a sheet missing from the catalogue is probably remembered in the same way, which I would rather not depend on. The scene rows therefore use names of their own, such as 'UI8' and 'Glitter'. For the same reason I keep the broken fixture sheets Blank0 and Holey0 out of the scene rows and give them separate tests.

The first of those tests uses two scenes. "First.xml" asks for Blank0 twice, and "Second.xml" asks for Blank0 on line 3 and Holey0 on line 4. I expect two faults in total: Blank0's missing image at "First.xml:3" and Holey0's missing alpha texture at "Second.xml:4". This pins that the memory reaches from one scene to the next, and that it silences only the sheet already named, not a different one in the same file.

The second test shares Blank0 between a template and a scene and expects one fault with two files checked. A separate memory for each kind of file would give two faults. I check the sheet's name in the fault but not which file it names, because the point here is the count. The order between files is already asserted with the two scenes, and faults are documented as coming in catalogue order.

The last test puts a whole template and a whole scene in the catalogue and expects Ok() to be true with two files checked. The table always contains faults, so it can show that a whole file has none of its own but never that a complete run succeeds. The fixture's Blank0 and Holey0 are still catalogued there, so the test also says that a broken sheet which no file uses is not a fault. All of this stays in the test, since the check itself needs no change.

@@ -46,9 +46,11 @@
     entries += "<Asset address=\"" + _address + "\" type=\"Sprites\" file=\"" + _image + "\" sprites=\"" + _address +
                ".sprites.xml\"/>\n";
   }
-  // A template whose second line holds _line (an object with an image, say); the line ends up on line 3.
-  static std::string Template(const std::string& _line) {
-    return "<Template>\n  <Object name=\"Root\">\n    " + _line + "\n  </Object>\n</Template>\n";
+  // A template and a scene with one object that holds _line (an image, say); the line ends up on line 3.
+  static std::string Template(const std::string& _line) { return OneObject("Template", _line); }
+  static std::string Scene(const std::string& _line) { return OneObject("Scene", _line); }
+  static std::string OneObject(const std::string& _root, const std::string& _line) {
+    return "<" + _root + ">\n  <Object name=\"Root\">\n    " + _line + "\n  </Object>\n</" + _root + ">\n";
   }
   // The faults that name _file.
   static std::vector<std::string> FaultsOf(const game::ContentCheck::Result& _result, const std::string& _file) {
@@ -56,6 +58,12 @@
     for (const std::string& f : _result.Faults)
       if (f.find("/" + _file + ":") != std::string::npos) out.push_back(f);
     return out;
+  }
+  // Writes _file and catalogues it as _type ("Template" or "Scene").
+  void AddContent(const std::string& _file, const std::string& _type, const std::string& _text) {
+    Write(_file, _text);
+    // Cuts off the four characters of ".xml", so "Bad Field.xml" gets the address "Bad Field".
+    AddAsset(_file.substr(0, _file.size() - 4), _type, _file, _type == "Template" ? "Prefab" : "");
   }
 };
 
@@ -65,6 +73,7 @@
     const char* File;
     std::string Text;
     const char* Fault;  // what the fault says after "file:"; empty: the file is whole
+    const char* Type = "Template";  // what the file is catalogued as: "Template" or "Scene"
   };
   const Case cases[] = {
       {"Whole.xml", Template("<Image sprite=\"S0/Star\"/><Image sheet=\"S0\" sprite=\"Star\"/><ParticleSystem sprite=\"S0/Star\"/>"), ""},
@@ -86,22 +95,29 @@
       {"Unknown Address.xml", Template("<AudioSource clip=\"No Such Clip\"/>"), ":3: 'No Such Clip'"},
       {"Scene As Template.xml", "<!-- a scene -->\n<Scene><Object name=\"A\"/></Scene>\n",
        ":2: 'Scene As Template' is catalogued as a template but holds a <Scene>"},
+      // Scenes go by the same rules. The sheets and sprites they lack have names of their own, so that
+      // nothing reported for a template above can hide them.
+      {"Whole Scene.xml", Scene("<Image sprite=\"S0/Star\"/><Image sheet=\"S0\" sprite=\"Star\"/>"), "", "Scene"},
+      {"Scene.xml", Scene("<Image sprite=\"S0/Gone\"/>"), ":3: no sprite 'Gone' in sheet 'S0'", "Scene"},
+      {"Scene Missing Sheet.xml", Scene("<Image sprite=\"UI8/Star\"/>"), ":3: no sprite sheet 'UI8' in the catalogue", "Scene"},
+      {"Scene No Sheet.xml", Scene("<Image sprite=\"Planet\"/>"), ":3: sprite 'Planet' names no sheet", "Scene"},
+      {"Scene Text Sprites.xml", Scene("<Text>\n<sprites><entry value=\"S0/Star\"/><entry value=\"S0/Sun\"/></sprites></Text>"),
+       ":4: no sprite 'Sun' in sheet 'S0'", "Scene"},
+      {"Scene Not Well Formed.xml", Scene("<Image sprite=\"S0/Star\">"), ":4: Start-end tags mismatch", "Scene"},
+      {"Scene Unknown Component.xml", Scene("<Glitter/>"), ":3: unknown component 'Glitter'", "Scene"},
+      {"Scene Bad Field.xml", Scene("<Image color=\"pink\"/>"), ":3: field 'color'", "Scene"},
+      {"Scene Bad Path.xml", Scene("<ShrinkButton targetGraphic=\"Root/Absent\"/>"), ":3: no object at path 'Root/Absent'", "Scene"},
+      {"Scene Unknown Address.xml", Scene("<AudioSource clip=\"No Such Sound\"/>"), ":3: 'No Such Sound'", "Scene"},
   };
   for (const Case& c : cases) {
-    Write(c.File, c.Text);
-    // Cuts off the four characters of ".xml", so "Bad Field.xml" gets the address "Bad Field".
-    std::string address = std::string(c.File).substr(0, std::string(c.File).size() - 4);
-    AddAsset(address, "Template", c.File, "Prefab");
+    AddContent(c.File, c.Type, c.Text);
   }
-  Write("Scene.xml", "<Scene>\n<Object name=\"Top\">\n<Image sprite=\"S0/Gone\"/>\n</Object>\n</Scene>\n");
-  AddAsset("Top", "Scene", "Scene.xml");
   // Catalogued on purpose without a file being written.
   AddAsset("Vanished", "Template", "Vanished.xml");
   Start();
   game::ContentCheck::Result result = game::ContentCheck::Run();
-  // The two extra files are the scene and the vanished template: a file that cannot be read still
-  // counts as checked.
-  EXPECT_EQ(result.Files, int(std::size(cases)) + 2);
+  // The one extra file is the vanished template: a file that cannot be read still counts as checked.
+  EXPECT_EQ(result.Files, int(std::size(cases)) + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     std::vector<std::string> faults = FaultsOf(result, c.File);
@@ -117,8 +133,6 @@
     ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults[1]);
     EXPECT_NE(faults[0].find(std::string(c.File) + c.Fault), std::string::npos) << faults[0];
   }
-  ASSERT_EQ(FaultsOf(result, "Scene.xml").size(), 1u) << "scenes are checked too";
-  EXPECT_NE(FaultsOf(result, "Scene.xml")[0].find("Scene.xml:3: no sprite 'Gone'"), std::string::npos);
   bool vanished = false;
   // This fault has no line number after the file name, since nothing could be read.
   for (const std::string& f : result.Faults) vanished |= f.find("Vanished.xml: cannot read 'Vanished'") != std::string::npos;
@@ -139,4 +153,41 @@
   EXPECT_NE(result.Faults[0].find("A.xml:3: sprite sheet 'Blank0' cannot be shown"), std::string::npos) << result.Faults[0];
 }
 
+// Scenes report broken sheets as templates do: each sheet at its first use, and one that was named
+// already does not hide another.
+TEST_F(ContentCheckTest, ScenesReportEachBrokenSheetOnce) {
+  AddContent("First.xml", "Scene", Scene("<Image sprite=\"Blank0/Star\"/>\n<Image sprite=\"Blank0/Star\"/>"));
+  AddContent("Second.xml", "Scene", Scene("<Image sprite=\"Blank0/Star\"/>\n<Image sprite=\"Holey0/Star\"/>"));
+  Start();
+  game::ContentCheck::Result result = game::ContentCheck::Run();
+  ASSERT_EQ(result.Faults.size(), 2u);
+  EXPECT_NE(result.Faults[0].find("First.xml:3: sprite sheet 'Blank0' cannot be shown: its image"), std::string::npos)
+      << result.Faults[0];
+  EXPECT_NE(result.Faults[1].find("Second.xml:4: sprite sheet 'Holey0' cannot be shown: its alpha texture"), std::string::npos)
+      << result.Faults[1];
+}
+
+// A template and a scene that share a broken sheet bring one fault between them.
+TEST_F(ContentCheckTest, ABrokenSheetSharedByTemplateAndSceneIsReportedOnce) {
+  AddContent("Panel.xml", "Template", Template("<Image sprite=\"Blank0/Star\"/>"));
+  AddContent("Level.xml", "Scene", Scene("<Image sprite=\"Blank0/Star\"/>"));
+  Start();
+  game::ContentCheck::Result result = game::ContentCheck::Run();
+  EXPECT_EQ(result.Files, 2);
+  ASSERT_EQ(result.Faults.size(), 1u);
+  EXPECT_NE(result.Faults[0].find("sprite sheet 'Blank0' cannot be shown"), std::string::npos) << result.Faults[0];
+}
+
+// Whole content passes. The broken sheets of the fixture are in the catalogue here too, but no file
+// uses them, so they are no fault.
+TEST_F(ContentCheckTest, WholeContentIsOk) {
+  const std::string images = "<Image sprite=\"S0/Star\"/><Image sheet=\"S0\" sprite=\"Star\"/>";
+  AddContent("Panel.xml", "Template", Template(images));
+  AddContent("Level.xml", "Scene", Scene(images));
+  Start();
+  game::ContentCheck::Result result = game::ContentCheck::Run();
+  EXPECT_EQ(result.Files, 2);
+  EXPECT_TRUE(result.Ok()) << result.Faults.front();
+}
+
 }  // namespace
